The tests for the transfer meter describe its behaviour up to the point where a transfer waits for the device, but do not check what happens when the transfer continues. Please cover a transfer that runs, waits for a while and then resumes: the wait and the bytes copied before it must not distort the speed or remaining time, because users see those numbers right after reconnecting.

The opening comment of this test file lists what is pinned down: the fraction, a speed that appears only after a short while and counts only what moved since the measurement started, and nothing while the transfer waits for the device. It stops there. `TransferMeter` promises more, since `start` is meant to be called at the first item and again when the transfer continues after the device came back. That second call is the one a user notices, because a mistake there puts a wrong speed on the progress sheet just after a reconnect.

Two pieces of state have to be replaced by the second `start`: the instant the measurement began and the fraction it began from. I want one sequence in which forgetting either of them gives a clearly different number. Take one item of 100 bytes. The transfer runs for 1 s and reaches 0.4, waits for a minute, starts again at 0.4 and reaches 0.5 half a second later. The right speed is 10 bytes over 0.5 s, so 20 B/s, and the 50 bytes left need 2.5 s. If the old baseline of 0 survived, the speed would be 100 B/s. If the old start time survived, the 10 bytes would be spread over 61.5 s, which is about 0.16 B/s. Today the opening comment claims no such check, so either mistake could go unnoticed; with the new test both fail.

I write this as a separate test instead of describing it as one more row of inputs and expected values. What matters is the order of calls on one meter and one clock, with readings taken at several moments, and a plain sequence shows that best. A small lambda takes each reading into a fresh `FileTransferState`, so an absent speed means that this reading produced none, and no number from an earlier reading can leak in. The test therefore says nothing about whether `measure` clears values that a reused state already holds.

The intermediate readings matter too. Before the pause the speed is 40 B/s, which proves that the meter really was measuring. After a minute of waiting there must be neither speed nor remaining time, because `pause` promises both stay absent until the next start. Then, 300 ms after the restart, there must still be no speed: `speedMeasurementDelay` is 0.3 and speed is measured only after that long, so the delay has to apply again. A meter that kept its first start time would show a speed at that point.

I use 0.4, 0.5 and half a second so that the expected values are short, and `EXPECT_DOUBLE_EQ` absorbs the rounding in the subtraction. The optionals are asserted before they are dereferenced, so a missing value fails cleanly. The opening comment also has to mention the fresh measurement, or it would understate what the file covers. The meter itself needs no change.

@@ -1,6 +1,6 @@
 // The progress sheet's arithmetic on a manual clock: fraction by bytes or by items, speed only
 // after a short while and only for what moved since the measurement started, nothing while
-// the transfer waits for the device.
+// the transfer waits for the device, and a fresh measurement once the device is back.
 #include "async/ManualClock.h"
 #include "browser/TransferMeter.h"
 
@@ -84,6 +84,42 @@
     }
 }
 
+// One transfer of 100 bytes: 40 in the first second, a minute's wait, then 10 more in half a
+// second. The second start forgets both the wait and the first 40 bytes, so the speed is 20 B/s
+// and the 50 bytes left take 2.5 s. The short while without a speed applies again as well.
+TEST(TransferMeter, measuresAfreshOnceTheDeviceIsBack) {
+    ManualClock clock;
+    TransferMeter meter(clock);
+    const auto measuredAt = [&meter](double fraction) {
+        FileTransferState state =
+            FileTransferState::started(FileTransferState::Direction::upload, 1);
+        meter.measure(state, Sizes{100}, QList<double>{fraction});
+        return state;
+    };
+
+    meter.start(0);
+    clock.advance(1s);
+    const FileTransferState before = measuredAt(0.4);
+    ASSERT_TRUE(before.bytesPerSecond.has_value());
+    EXPECT_DOUBLE_EQ(*before.bytesPerSecond, 40);
+
+    meter.pause();
+    clock.advance(1min);
+    const FileTransferState waiting = measuredAt(0.4);
+    EXPECT_FALSE(waiting.bytesPerSecond.has_value());
+    EXPECT_FALSE(waiting.estimatedTimeRemaining.has_value());
+
+    meter.start(0.4);
+    clock.advance(300ms);
+    EXPECT_FALSE(measuredAt(0.5).bytesPerSecond.has_value());
+    clock.advance(200ms);
+    const FileTransferState after = measuredAt(0.5);
+    ASSERT_TRUE(after.bytesPerSecond.has_value());
+    EXPECT_DOUBLE_EQ(*after.bytesPerSecond, 20);
+    ASSERT_TRUE(after.estimatedTimeRemaining.has_value());
+    EXPECT_DOUBLE_EQ(*after.estimatedTimeRemaining, 2.5);
+}
+
 // A total exists only when every size is known. An empty list totals 0, which matches the "nothing
 // to copy is done" case.
 TEST(TransferMeter, aTotalOnlyWhenEverySizeIsKnown) {
